The tests for clipping into caller-owned windings use fresh buffers for every clip and never feed one result into the next. That is not how a loop that must not allocate would use them. Please cover that use: buffers written over again and again, and results that become the input of the next cut, still matching the allocating functions bit for bit. The tests should also fail if a buffer clip alters its input, or if the random planes stop producing split, front-only and back-only results. The base winding should be compared at more than one plane distance.

The `Into` functions exist for loops that must not allocate, which is what the comment on `WindingBuffer` says. Such a loop probably keeps a few buffers, calls `Init()` on them again and again, and passes the winding from one clip to the next. The present tests compare points strictly, but they exercise none of this. `fb`, `bb` and `kb` are declared inside the seed loop, so each call writes into a buffer that has never held a result.

The first gap is therefore reuse. `Init()` sets `numpoints` to 0 and points `p` at the buffer's own array, but it does not clear the old points. If a five-point result is followed by a three-point one, entries 3 and 4 of the array still hold the earlier polygon. An operation that got its count wrong would then expose plausible stale coordinates. Declaring the three buffers once, before the seed loop, makes each seed after the first write over what an earlier seed left, and the calls themselves stay as they are.

The second gap is the input. `ClipWindingInto` and `KeepWindingFrontInto` take a `const Winding*`, but `p` inside the record is a plain `Vector*`, so `const` does not protect the points. In the present order, `KeepWindingFrontInto` runs on `w`, and then `kept = w` goes through `KeepWindingFront`. If the buffer version changed the points of `w`, the reference result would start from the same changed points, and the comparison could still succeed. I take a duplicate of `w` before the two buffer calls and compare it with `w` right after them. This has to happen before `KeepWindingFront`, because that function may free the block.

The third gap is that nothing checks what the random planes achieve. If a later change to the generator made every plane miss the polygon, each seed would compare one copied polygon and one empty result, and the test would pass without a single split. I count three outcomes from `fb.w.numpoints` and `bb.w.numpoints`: points on both sides, only in front, or only behind. After the loop, each count must be above zero. I don't pin exact numbers, because the standard does not fix the output of the floating-point distributions, so exact totals could differ between standard libraries.

I considered adding a few hand-computed clips instead, with expected coordinates written out. That would check the clipping arithmetic, but the purpose here is agreement between two forms of the same operation. It would also tie the test to a starting point and an order that the header does not promise. Comparing against the allocating function keeps the expectation tied to what is documented.

The largest addition is a test of chained cuts. It starts from a random polygon and cuts it up to eight times, once with `KeepWindingFront` on an allocated winding and once with `KeepWindingFrontInto` through two alternating buffers. For seed 4 the polygon has 3 + 4 % 20 = 7 points. Cut 0 reads the polygon itself and writes `buffers[0]`, cut 1 reads `buffers[0]` and writes `buffers[1]`, and cut 2 reads `buffers[1]` and writes over `buffers[0]`. Two buffers are needed because the header forbids an input that is also an output. Under the present tests, seed 4 gets one plane and the results go no further.

Ownership needs care in that loop. For the first cut, `in` is the same block as `kept`, and `KeepWindingFront` may free that block. So the buffer version runs first, and `in` moves to the buffer before the next cut reads it. The loop stops as soon as `kept` is `nullptr`, after `ExpectSame` has checked that the buffer result has no points. I also count the cuts that read from a buffer and require at least one, otherwise the test could pass with every polygon gone after its first cut.

The number of cuts also matters for capacity. The largest starting polygon has 22 points, and cutting a convex polygon by a plane adds at most one point overall. Eight cuts therefore stay near 30, well below `MAX_POINTS_ON_WINDING`, which is 64. I use an epsilon of 0.1 throughout the chain, so that small rounding errors near earlier cuts count as lying on the plane and do not produce spurious crossings.

The base winding test has a smaller version of the same weakness. It compares each normal at the single distance 37.5, again in a fresh buffer. A version that lost the sign of the distance would agree there and go unnoticed. With 37.5, 0 and -1200.25 written into one buffer, the normal (0, 0, 1) gives squares at those three heights, and each must replace the previous one completely. A trace with the distance makes a failure easy to place.

The existing comparisons all stay, and the opening comment should now mention reuse and chaining as well. These are checks only, and each expectation follows from what the header documents: equal points, no points standing for none, and a `const` input. I expect them to hold for the functions as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The clip operations into caller-owned buffers give the points of the
-// allocating ones, bit for bit, with "none" as a winding of no points.
+// allocating ones, bit for bit, with "none" as a winding of no points; also
+// when the buffers are reused and one result is the input of the next clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,9 @@
 }  // namespace
 
 TEST(WindingBuffer, ClipsIntoBuffersGiveTheAllocatedPoints) {
+    // Shared by the seeds, so that results are written over older ones.
+    WindingBuffer fb, bb, kb;
+    int split = 0, frontOnly = 0, backOnly = 0;
     for (int seed = 0; seed < 400; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(static_cast<unsigned>(seed));
@@ -67,13 +71,13 @@
 
         Winding *front = nullptr, *back = nullptr;
         ClipWinding(w, normal, dist, epsilon, &front, &back);
-        WindingBuffer fb, bb;
+        Winding* before = DuplicateWinding(w);
         ClipWindingInto(w, normal, dist, epsilon, fb.Init(), bb.Init());
         ExpectSame(front, &fb.w);
         ExpectSame(back, &bb.w);
 
-        WindingBuffer kb;
         KeepWindingFrontInto(w, normal, dist, epsilon, kb.Init());
+        ExpectSame(before, w);  // the input is left untouched
         Winding* kept = w;
         KeepWindingFront(&kept, normal, dist, epsilon);
         ExpectSame(kept, &kb.w);
@@ -81,17 +85,57 @@
         FreeWinding(front);
         FreeWinding(back);
         FreeWinding(kept);
+        FreeWinding(before);
+
+        const bool hasFront = fb.w.numpoints > 0, hasBack = bb.w.numpoints > 0;
+        split += hasFront && hasBack;
+        frontOnly += hasFront && !hasBack;
+        backOnly += !hasFront && hasBack;
     }
+    // Without each of these outcomes the seeds would prove too little.
+    EXPECT_GT(split, 0);
+    EXPECT_GT(frontOnly, 0);
+    EXPECT_GT(backOnly, 0);
+}
+
+TEST(WindingBuffer, ChainedCutsThroughTwoBuffersGiveTheAllocatedPoints) {
+    const float epsilon = 0.1f;
+    int cutsFromBuffer = 0;
+    for (int seed = 0; seed < 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(static_cast<unsigned>(seed));
+        Winding* kept = Polygon(random, 3 + seed % 20);
+        WindingBuffer buffers[2];
+        const Winding* in = kept;  // a buffer from the second cut on
+        for (int cut = 0; cut < 8 && kept; cut++) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            Vector normal;
+            float dist;
+            CuttingPlane(random, kept, normal, dist);
+            // The buffer first: KeepWindingFront may free the first input.
+            Winding* out = buffers[cut % 2].Init();
+            KeepWindingFrontInto(in, normal, dist, epsilon, out);
+            KeepWindingFront(&kept, normal, dist, epsilon);
+            ExpectSame(kept, out);
+            in = out;
+            cutsFromBuffer += cut > 0;
+        }
+        FreeWinding(kept);
+    }
+    EXPECT_GT(cutsFromBuffer, 0);
 }
 
 TEST(WindingBuffer, BaseWindingIntoABufferIsTheBaseWinding) {
     const Vector normals[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {0.48f, 0.6f, 0.64f}};
     for (const Vector& n : normals) {
         SCOPED_TRACE(std::to_string(n.x) + " " + std::to_string(n.y) + " " + std::to_string(n.z));
-        Winding* made = BaseWindingForPlane(n, 37.5f);
-        WindingBuffer b;
-        BaseWindingForPlaneInto(n, 37.5f, b.Init());
-        ExpectSame(made, &b.w);
-        FreeWinding(made);
+        WindingBuffer b;  // written over for each distance
+        for (const float dist : {37.5f, 0.0f, -1200.25f}) {
+            SCOPED_TRACE("dist " + std::to_string(dist));
+            Winding* made = BaseWindingForPlane(n, dist);
+            BaseWindingForPlaneInto(n, dist, b.Init());
+            ExpectSame(made, &b.w);
+            FreeWinding(made);
+        }
     }
 }
